The tests for rounding real amounts to whole units are too weak to protect the conversion if someone makes it faster. A quicker version that swaps the 15-digit step for a fixed tolerance, or hands whole numbers straight back, could still pass them. We want the tests to cover amounts just below a half, the opposite sign of each rounding case, the same cases in the 11-digit field where they fit, the limits of the 15-digit field, 16-digit whole numbers, and the error that roundToUnits returns. The conversion itself must stay as it is.

The conversion from a real to whole units is the part of this module that somebody will want to speed up, because every amount that enters a field as a real goes through it. The rule in decimal.h is to take the decimal form with 15 significant digits first and then round to a unit, halves away from zero. Going through a decimal form is probably the expensive step, so it is also the step that a faster version would try to avoid. A test file has no hot path worth tuning, so the useful work here is to make these tests strong enough to catch a wrong shortcut.

Today one row in the neighbourhood I am changing depends on the 15-digit step: 2.4999999999999996 must give 3. That row rules out plain std::round, which gives 2. It does not rule out std::round with a small fixed tolerance. Suppose someone moves each value 1e-9 away from zero and then rounds. Then 2.4999999999999996 gives 3, 0.05 gives 0, 73921.97 gives 73922 and 99999999999.4 gives 99999999999, all as those rows expect.

That shortcut is still wrong. The value 1234.49999999999 already has 15 significant digits, so its 15-digit form is unchanged and the rule gives 1234. With the tolerance it becomes slightly more than 1234.5 and gives 1235. No row near the existing one tells these two apart, whereas the new row expects 1234 and would fail for the shortcut. Its partner, 1234.499999999999, has one more nine. Its 15-digit form is 1234.50000000000, so the rule gives 1235, and direct rounding gives 1234.

One magnitude is not enough, because the last of 15 digits sits in a different place for larger numbers. For 12345678901.49999 the 15-digit form is 12345678901.5000 and the result is 12345678902, although the value lies about 0.00001 below the half. For 12345678901.4999 the form is unchanged and the result is 12345678901. No fixed absolute tolerance can satisfy both the rows near 1234.5 and these two. It would have to exceed roughly 0.00001 for the large value and stay below roughly 0.00000000001 for the small one.

I also add 0.49999999999999994, the largest double below 0.5. Its 15-digit form is 0.500000000000000, so it must give 1. This is the same effect as in the 2.4999999999999996 row, but with a zero integer part, where an implementation that counts integer digits to place the cut could easily go wrong.

The loop converts each case through Decimal15::fromReal and roundToUnits. Halves go away from zero, so the rule is symmetric, and I can convert -c.real and expect -c.units without writing a second table. That covers the new near-half rows on the negative side as well, where a shortcut that adds 0.5 and truncates gives the wrong answer. The zero rows cause no trouble, since units are integers and minus zero is zero.

The loop should also feed Decimal11. Both widths go through unitsFromReal today, but a faster version could well be specialised by width, and the narrow field is the one that the schedule queues use. Not every case fits eleven digits, so I guard this check with a comparison against Decimal11::kMax on both sides of zero. With 99999999999.4 in the table, this also checks the accepting side of the eleven-digit limit with an exact expected value.

On the refusing side, 99999999999.5 rounds up to 12 digits, and I want 99999999999.49999 beside it. Rounded directly it is eleven nines and would fit, but its 15-digit form is 99999999999.5000, so the rule produces 100000000000 and the field must refuse it. A range check made on the raw real, or on a directly rounded one, would let it through. I add -99999999999.5 too, so that the limit is checked at a half on the negative side. For Decimal15 the pair is 999999999999999.4, which gives fifteen nines, and 999999999999999.5, which becomes a 16-digit number and must fail with either sign. The second value is an exact tie at the fifteenth digit, but the neighbour above is even, so rounding ties to even and rounding them away from zero both arrive at 1000000000000000.

The other tempting shortcut is to return a value at once when it is already whole. For fields of up to 15 digits that is harmless, but roundToUnits has no digit limit and the rule still applies to it. So 1234567890123456 has to come back as 1234567890123460, and 1234567890123454 as 1234567890123450. An early return would leave both unchanged. These numbers are below 2^53, so the inputs and the expected results are exact doubles and EXPECT_EQ is sound. They do not fit Decimal15, which is why they need a test of their own instead of rows in the shared table.

The direct check of a failure from roundToUnits only asks that infinity is not ok. A fast path usually tests for non-finite input separately, so I widen this to both infinities, NaN and 1e300, and check the status code and the field name as the Decimal11 loop above it does. The header promises InvalidData naming `what` for values that are not finite or lie outside the 64-bit range, so these expectations follow from its contract.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the amounts are right. I also keep away from inputs whose sixteenth digit is an exact 5 where the tie rule would decide the result, because the header does not say how such a tie is resolved on the way to 15 digits. The comment at the top of the file needs to mention the 11-digit field, the changed sign and the purpose of the cases, so that nobody later trims the near-half rows as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks how real amounts become whole units: how they round, which ones are refused, and that
  * their sums stay exact. Decimal15::fromReal and roundToUnits are given the same rounding cases
- * and must agree. An amount that does not fit comes back as a failed Result with the caller's
- * field name in its message, not as a clipped number.
+ * and must agree; Decimal11::fromReal is given those that fit it. Decimal15 also gets each case
+ * with its sign changed. The cases are chosen so that a quicker conversion which skips the
+ * 15-digit step fails here. An amount that does not fit comes back as a failed Result with the
+ * caller's field name in its message, not as a clipped number.
  */
 #include "schedule/decimal.h"
 
@@ -34,6 +36,14 @@
         {0.49, 0, "below half rounds down"},
         {0.05, 0, "a hundredth digit alone never rounds up"},
         {2.4999999999999996, 3, "its 15-digit form is 2.50000000000000"},
+        {0.49999999999999994, 1, "its 15-digit form is 0.500000000000000"},
+        // How far below a half still counts as a half depends on the size of the number, so no
+        // fixed tolerance gets all four of these right.
+        {1234.49999999999, 1234, "15 digits already, just below a half"},
+        {1234.499999999999, 1235, "its 15-digit form is 1234.50000000000"},
+        {12345678901.4999, 12345678901, "15 digits already, 11 of them before the point"},
+        {12345678901.49999, 12345678902, "its 15-digit form is 12345678901.5000"},
+        {999999999999999.4, 999999999999999, "the largest decimal(15) value"},
         {75000.00000000001, 75000, "floating noise above a whole number"},
         {73921.97, 73922, "the 365.25-day interest example"},
         {99999999999.4, 99999999999, "the largest decimal(11) value"},
@@ -50,6 +60,17 @@
         // Exact comparison is sound here, since a double holds whole numbers of this size without
         // loss.
         EXPECT_EQ(r.value(), static_cast<double>(c.units)) << c.why;
+        // Halves go away from zero, so changing the sign of the amount changes only the sign of
+        // the result.
+        Result<Decimal15> mirrored = Decimal15::fromReal(-c.real, "X");
+        ASSERT_TRUE(mirrored.ok()) << c.why << ", sign changed";
+        EXPECT_EQ(mirrored->units(), -c.units) << c.why << ", sign changed";
+        // The width of a field limits its range and has no part in the rounding.
+        if (c.units >= -Decimal11::kMax && c.units <= Decimal11::kMax) {
+            Result<Decimal11> narrow = Decimal11::fromReal(c.real, "X");
+            ASSERT_TRUE(narrow.ok()) << c.why << ", 11 digits";
+            EXPECT_EQ(narrow->units(), c.units) << c.why << ", 11 digits";
+        }
     }
 }
 
@@ -59,6 +80,8 @@
         const char* why;
     } cases[] = {
         {99999999999.5, "rounds up to 12 digits"},
+        {-99999999999.5, "rounds away from zero to 12 digits"},
+        {99999999999.49999, "its 15-digit form is 99999999999.5000"},
         {-100000000000.0, "12 digits, negative"},
         {1e300, "far out of range"},
         {std::numeric_limits<double>::infinity(), "infinite"},
@@ -73,12 +96,40 @@
         EXPECT_EQ(d.status().code(), StatusCode::kInvalidData) << c.why;
         EXPECT_NE(d.status().message().find("QLI:V_K of 80000"), std::string::npos) << c.why;
     }
-    EXPECT_FALSE(roundToUnits(std::numeric_limits<double>::infinity(), "X").ok());
+    // roundToUnits has no digit limit, but it refuses what is not finite or exceeds 64 bits.
+    for (double real : {std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
+        Result<double> r = roundToUnits(real, "QLI:V_K of 80000");
+        ASSERT_FALSE(r.ok()) << real;
+        EXPECT_EQ(r.status().code(), StatusCode::kInvalidData) << real;
+        EXPECT_NE(r.status().message().find("QLI:V_K of 80000"), std::string::npos) << real;
+    }
     EXPECT_TRUE(Decimal15::fromReal(99999999999.5, "X").ok()) << "fits 15 digits";
+    EXPECT_FALSE(Decimal15::fromReal(999999999999999.5, "X").ok()) << "rounds up to 16 digits";
+    EXPECT_FALSE(Decimal15::fromReal(-999999999999999.5, "X").ok()) << "16 digits, negative";
     // One more than the largest 15-digit number is refused; the next line shows that the sign does
     // not count as a digit.
     EXPECT_FALSE(Decimal15::fromUnits(1000000000000000, "X").ok());
     EXPECT_TRUE(Decimal15::fromUnits(-999999999999999, "X").ok());
+}
+
+// The 15-digit step applies to whole numbers too, so a value that is already whole cannot simply be
+// handed back: its 16th digit is rounded away. All these numbers are below 2^53 and thus exact.
+TEST(DecimalTest, WholeNumbersOfSixteenDigitsKeepFifteen) {
+    const struct {
+        double real;
+        double rounded;
+    } cases[] = {
+        {1234567890123456.0, 1234567890123460.0},
+        {1234567890123454.0, 1234567890123450.0},
+        {-1234567890123456.0, -1234567890123460.0},
+        {-1234567890123454.0, -1234567890123450.0},
+    };
+    for (const auto& c : cases) {
+        Result<double> r = roundToUnits(c.real, "X");
+        ASSERT_TRUE(r.ok()) << c.real;
+        EXPECT_EQ(r.value(), c.rounded);
+    }
 }
 
 TEST(DecimalTest, AddingManyAmountsDoesNotDrift) {
